The crash table test promises that every entry of every run is still there at the end, but it checks only the file's integrity there. It should confirm that no entry is lost, and that entries left in doubt can be settled and stay settled through later kills, because hosts depend on that after a crash.

When a killed host leaves an entry that is not done, the test counts it in `inDoubt`, checks that its state is "in-doubt" and that `ended` is empty, and goes no further. A real till then calls `Journal::Resolve` to record what it found, and that step is never tried here on an entry made by a SIGKILL. The final block has a related gap. Its comment says that every entry of every run is still there, yet the only check under it is `integrity()`, and a file that has lost rows can still be sound.

I settle each entry in doubt right after its state is checked, using the `journal` object that is already open, and I require `Journal::Resolved` as the answer. Because the runs share one journal, each settlement except one made in the last run then has to survive the hosts killed after it. At the end I read the whole list back through `Journal::List` and compare its size with `done + inDoubt`. Each entry that is not "done" must be "resolved" and carry the note that was written. A separate test that settles a single crashed entry would be simpler, but it would not show that a settlement survives later crashes.

Suppose all six runs leave an entry in doubt. Today the end of the test passes on a sound file even if it holds only five of them. With the new checks the list must have 6 entries and 6 of them must be settled, so a missing row or a lost note fails. If instead all six runs end as done, nothing is resolved, and the list must still have 6 entries with 0 settled.

A run killed before its start row was written adds to neither counter, so the total stays right for the earliest moment, and the new checks stay inside `if (db.ok())` for the case where no file was ever made. `Resolve` masks card numbers in the note, so I use a note without digits, which should come back exactly as written. `entry` itself is not read again after `Resolve`, so the later check on its served requests still sees what was read before settling.

@@ -26,6 +26,7 @@
 constexpr int kRuns = 6;
 const std::string kSale = "00040004 100";
 const std::string kApproval = TerminalPeer::result("0000") + "00140003042";
+const std::string kNote = "checked by hand after the crash";
 
 enum class Moment { BeforeRequest, AfterRequest, InDisplay, AfterResponse, AfterReturn };
 
@@ -150,6 +151,9 @@
             ++inDoubt;
             EXPECT_EQ(entry.state, "in-doubt");
             EXPECT_EQ(entry.ended, "");
+            // Settled as a host would after the crash; the kills of later runs must not undo it.
+            ASSERT_EQ(journal.Resolve(entry.id, kNote), Journal::Resolved)
+                << "run " << run << ": " << journal.Error();
         }
         if (c.moment == Moment::InDisplay) {
             // The print served before the display, the display not yet.
@@ -174,6 +178,18 @@
     journal_test::JournalFile db(journal_test::kDefaultPath);
     if (db.ok()) {
         EXPECT_EQ(db.integrity(), "ok");
+        Journal journal;
+        const auto entries = journal.List();
+        EXPECT_EQ(entries.size(), static_cast<size_t>(done + inDoubt)) << journal.Error();
+        int settled = 0;
+        for (const auto& entry : entries) {
+            if (entry.state == "done") continue;
+            // Left in doubt by its run, then settled.
+            ++settled;
+            EXPECT_EQ(entry.state, "resolved") << "entry " << entry.id;
+            EXPECT_EQ(entry.note, kNote) << "entry " << entry.id;
+        }
+        EXPECT_EQ(settled, inDoubt);
     }
 }
 
